The test that clicks a grid row and the test for hidden columns and hand-set widths both work on the publications grid only. A fault in how the expert or source page shows a clicked row, or in the columns of its grid, would get past them. We want the same kind of coverage for these two pages. A click on a row linked through a vernacular should show that document and its vernacular, and a click on the blank row should clear the fields. The columns that the tab hides should be hidden, and a width set by hand should survive loading another taxon. The existing publication checks should stay as they are.

The click test takes `grdPublications`, clicks the cell in row 1, column 1, and checks the author, the association, the vernacular and the id. It then clicks the blank row with index 2 and checks that the author is empty and `cboVernPub` is hidden. The test for hidden columns and widths also takes `grdPublications`, and it names the id columns 13 to 15, 17 and 18 by number. Neither of them touches `grdExperts` or `grdOtherSources`.

That matters because the three pages share their logic but not their names. `DocumentationTab` is one class over three descriptions, and the binder connects a control with the widget of the same objectName. An expert page whose id box or vernacular picker is connected wrongly would leave the publication tests green. The cheapest place to find such a mistake is a click on the real widget of each page, followed by a look at the fields around it.

The fixture's data is the first obstacle. Only publication 2 is linked through a vernacular, by a literal INSERT into `qb_vern_ref_links` at the end of the list in `AddRows`. For experts and sources I need the same statement with another prefix and id. I therefore move it into `LinkVernacular`, which takes the prefix and the id as one piece of SQL, the form that the reference links below it already use.

For publications this changes nothing in the database. With `'PUB', 2` the present text ends in `VALUES (2, 9, 'PUB', 2, 'Orque')`, and the helper builds exactly that ending. With `'EXP', 5` it builds `VALUES (2, 9, 'EXP', 5, 'Orque')`. The publication link is still written after the documents and before the reference links, so the order of the statements stays the same too.

I considered adding a second expert and a second source to `AddRows` itself, so that every test would have them. I decide against it, because the picking test for experts and sources probably relies on lists with a single entry, and more shared rows would blur what it proves. Each new test instead inserts its own document, links it and calls `Load(2)` again, which makes the tab read its rows afresh. The extra data then sits beside the checks that need it.

The order of the rows deserves some care, since a click goes to a row number. I have not checked how the query sorts, so I choose data that gives the same order under each likely rule. The added expert has id 5 and the name "Museum staff", and the added source has id 6, the name "Whale list" and the version "2024". Each of them comes after the existing document by id, by name and by kind of link. The publications grid already shows this pattern, with the document linked to the name in row 0 and the one linked to the vernacular in row 1.

The click itself becomes `ClickRow`, which takes a grid and a row and clicks the centre of the cell in column 1. The field with index i is in column i + 1, so column 1 holds the first field in each of the three grids: the author, the expert or the source. The two clicks of the publication test go through it with rows 1 and 2, and they hit the same points as before. The explanation of column 1 moves to the helper, where it now has to hold for all three grids.

For the expert page, after the reload I expect three rows, the id "3" on show and a hidden `cboVernExp`. A click on row 1 should give "Museum staff", the id "5", the association "Vernacular" and the text "Orque [unspecified]" in a visible picker. A click on row 2 should empty `cboExpert` and hide the picker again. Under the present lines, the publication test would not notice if `txtEQBID` stayed at "3" after the first of these clicks; the new expert test fails there.

The source page gets the same walk with one field more, because a source has a version beside its name. A click on row 1 should put "2024" into `txtVersion` and "6" into `txtOSQBID`, and the blank row should empty both the source and the version. I do not check the id box after the click on the blank row on either page. The publication test does not pin that down either, and I would only be guessing at the intended behaviour.

For the columns I do not want two more lists of numbers. The columns after the fields move with the number of fields, so the numbers 13 to 18 mean nothing in the other two grids. The new test compares each column's hidden state in the widget with the `hidden` flag of the same column in `tab->grid.Columns()`. This proves that the window follows the model; it does not prove that the model hides the right columns. The publication test keeps its literal numbers and still covers that side for its own grid.

The width check repeats what the publication test does: column 1 is set to 222, the tab loads taxon 7 and then taxon 2, and the width must still be 222. I also check that the grid ends with two rows, the one document and the blank one, so that the width is not measured on a grid that failed to fill again. A loop over a small local table of page, tab and grid name covers both kinds, and each message carries the grid's name, so a failure says which page is at fault. The column count is an ASSERT, because the loop indexes the model's vector by widget column.

I keep separate click tests for experts and sources instead of one driven by a table. Their fields differ, and a table would need a widget name and an expected text for each check, which is harder to read than the checks themselves. Only the test file needs to change, since the tabs and the pages already offer all that these checks use.

@@ -42,10 +42,9 @@
               "INSERT INTO qb_experts (expert_id_prefix, qb_expert_id, expert) VALUES ('EXP', 3, 'Dale "
               "Rice')",
               "INSERT INTO qb_other_sources (source_id_prefix, qb_source_id, source, version) "
-              "VALUES ('SRC', 4, 'Marine list', '2023')",
-              "INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, "
-              "qb_documentation_id, vernacular_name) VALUES (2, 9, 'PUB', 2, 'Orque')"})
+              "VALUES ('SRC', 4, 'Marine list', '2023')"})
             data.db().Execute(sql);
+        LinkVernacular("'PUB', 2");
         // Each string supplies the prefix and the id of one reference link from taxon 2, to
         // publication 1, expert 3 and source 4.
         for (const char* link : {"'PUB', 1", "'EXP', 3", "'SRC', 4"})
@@ -53,6 +52,14 @@
                 std::string("INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, "
                             "qb_documentation_id) VALUES (2, ") +
                 link + ")");
+    }
+    // Links a document to taxon 2 through the vernacular "Orque" with vernacular id 9. `document` is its
+    // prefix and id, as in "'PUB', 2".
+    void LinkVernacular(const std::string& document) {
+        data.db().Execute(
+            "INSERT INTO qb_vern_ref_links (qb_id, qb_vern_id, qb_documentation_id_prefix, "
+            "qb_documentation_id, vernacular_name) VALUES (2, 9, " +
+            document + ", 'Orque')");
     }
     // Shows one page as the window does, with the focus to be had.
     void Show(QWidget* page) {
@@ -68,6 +75,12 @@
     template <typename Widget>
     Widget* Get(const char* name) {
         return window.findChild<Widget*>(name);
+    }
+    // Clicks the centre of a row's cell in column 1, which holds the first field: the author, the expert or
+    // the source.
+    void ClickRow(QTableWidget* grid, int row) {
+        const QRect cell = grid->visualItemRect(grid->item(row, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // The names of the widgets that Tab leads to, beginning with the one that has the focus.
     QString TabOrder(int count) {
@@ -114,9 +127,7 @@
     EXPECT_EQ(grid->rowCount(), 3);
     EXPECT_EQ(Get<QComboBox>("cboAuthor")->currentText(), "Gray");
     EXPECT_FALSE(Get<QComboBox>("cboVernPub")->isVisible());
-    // Clicks the centre of the cell in row 1, column 1; column 1 holds the author, as the check of
-    // item(0, 1) elsewhere shows.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(1, 1)).center());
+    ClickRow(grid, 1);
     EXPECT_EQ(Get<QComboBox>("cboAuthor")->currentText(), "Owen");
     // Publication 2 has a vernacular link to this taxon, so the vernacular list is shown and
     // filled with that name.
@@ -125,9 +136,55 @@
     EXPECT_TRUE(Get<QComboBox>("cboVernPub")->isVisible());
     EXPECT_EQ(Get<QLineEdit>("txtPQBID")->text(), "2");
     // The blank third row clears the fields and hides the vernacular list again.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
+    ClickRow(grid, 2);
     EXPECT_EQ(Get<QComboBox>("cboAuthor")->currentText(), "");
     EXPECT_FALSE(Get<QComboBox>("cboVernPub")->isVisible());
+}
+
+TEST_F(DocumentationPagesTest, AClickOnARowShowsItsExpert) {
+    data.db().Execute(
+        "INSERT INTO qb_experts (expert_id_prefix, qb_expert_id, expert) VALUES ('EXP', 5, 'Museum staff')");
+    LinkVernacular("'EXP', 5");
+    experts.Load(2);
+    Show(expertPage);
+    auto* grid = Get<QTableWidget>("grdExperts");
+    // The expert of the name, the expert of the vernacular and a blank row.
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Get<QLineEdit>("txtEQBID")->text(), "3");
+    EXPECT_FALSE(Get<QComboBox>("cboVernExp")->isVisible());
+    ClickRow(grid, 1);
+    EXPECT_EQ(Get<QComboBox>("cboExpert")->currentText(), "Museum staff");
+    EXPECT_EQ(Get<QLineEdit>("txtEQBID")->text(), "5");
+    EXPECT_EQ(Get<QComboBox>("cboVernExpSelect")->currentText(), "Vernacular");
+    EXPECT_EQ(Get<QComboBox>("cboVernExp")->currentText(), "Orque [unspecified]");
+    EXPECT_TRUE(Get<QComboBox>("cboVernExp")->isVisible());
+    ClickRow(grid, 2);
+    EXPECT_EQ(Get<QComboBox>("cboExpert")->currentText(), "");
+    EXPECT_FALSE(Get<QComboBox>("cboVernExp")->isVisible());
+}
+
+TEST_F(DocumentationPagesTest, AClickOnARowShowsItsSource) {
+    data.db().Execute(
+        "INSERT INTO qb_other_sources (source_id_prefix, qb_source_id, source, version) "
+        "VALUES ('SRC', 6, 'Whale list', '2024')");
+    LinkVernacular("'SRC', 6");
+    sources.Load(2);
+    Show(otherSourcePage);
+    auto* grid = Get<QTableWidget>("grdOtherSources");
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Get<QLineEdit>("txtOSQBID")->text(), "4");
+    EXPECT_FALSE(Get<QComboBox>("cboVernSrc")->isVisible());
+    ClickRow(grid, 1);
+    EXPECT_EQ(Get<QComboBox>("cboSource")->currentText(), "Whale list");
+    EXPECT_EQ(Get<QLineEdit>("txtVersion")->text(), "2024");
+    EXPECT_EQ(Get<QLineEdit>("txtOSQBID")->text(), "6");
+    EXPECT_EQ(Get<QComboBox>("cboVernSrcSelect")->currentText(), "Vernacular");
+    EXPECT_EQ(Get<QComboBox>("cboVernSrc")->currentText(), "Orque [unspecified]");
+    EXPECT_TRUE(Get<QComboBox>("cboVernSrc")->isVisible());
+    ClickRow(grid, 2);
+    EXPECT_EQ(Get<QComboBox>("cboSource")->currentText(), "");
+    EXPECT_EQ(Get<QLineEdit>("txtVersion")->text(), "");
+    EXPECT_FALSE(Get<QComboBox>("cboVernSrc")->isVisible());
 }
 
 TEST_F(DocumentationPagesTest, IdsAreHiddenAndWidthsStay) {
@@ -143,6 +200,29 @@
     publications.Load(2);
     EXPECT_EQ(grid->columnWidth(1), 222);
     EXPECT_EQ(grid->item(0, 1)->text(), "Gray");
+}
+
+TEST_F(DocumentationPagesTest, ExpertAndSourceGridsKeepTheirColumns) {
+    const struct {
+        QWidget* page;
+        DocumentationTab* tab;
+        const char* name;
+    } grids[] = {{expertPage, &experts, "grdExperts"}, {otherSourcePage, &sources, "grdOtherSources"}};
+    for (const auto& [page, tab, name] : grids) {
+        Show(page);
+        auto* grid = Get<QTableWidget>(name);
+        // The position of the id columns depends on the number of fields, so the model tells which are hidden.
+        const auto& columns = tab->grid.Columns();
+        ASSERT_EQ(grid->columnCount(), static_cast<int>(columns.size())) << name;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            EXPECT_EQ(grid->isColumnHidden(column), columns[static_cast<std::size_t>(column)].hidden)
+                << name << " " << column;
+        grid->setColumnWidth(1, 222);
+        tab->Load(7);
+        tab->Load(2);
+        EXPECT_EQ(grid->rowCount(), 2) << name;
+        EXPECT_EQ(grid->columnWidth(1), 222) << name;
+    }
 }
 
 TEST_F(DocumentationPagesTest, AListIsReadWhenItIsDroppedDown) {
